A kept expression holder can only be read in the form it is first asked for. If its code is a call and FETrans decodes it first, a later GetFuncs on the same holder fails with DECODE_FAIL, and the reverse order fails the same way. The answer should not depend on who asks first. A kept holder should give its expression to FETrans and its call to GetFuncs, in either order, whenever the code is valid in both forms. Code shared between sentence holders should likewise be kept once, not once per form.

A KeptTree records what its code was decoded into with two fields: `state`, which is 0, HOLDER_DECODED_EXPR or HOLDER_DECODED_CALL, and `root`, an untyped pointer that `state` gives a meaning to. There is room for one decoded form only. In kept_tree, a request whose `state` matches returns `root`, and a request for the other form meets the test `k->state != 0` and returns null without looking at the code.

This would be harmless if the two forms excluded each other, but they do not. The code format gives type byte 3 to a call expression, followed by a u16 length and the call's bytes, and GetFuncs expects a call holder to start with that same byte 3. The same bytes are therefore an expression node of type NT_CALL for FETrans and a FunctionCall for GetFuncs. The refusal comes from the bookkeeping, not from the code.

A concrete input is the eight bytes 3, 5, 0, 7, 0, 0, 0, 0: type 3, length 5, function number 7 and an empty argument list. On a kept holder over these bytes, FETrans today decodes the expression and sets `state` to HOLDER_DECODED_EXPR. GetFuncs then misses its quick test, reaches kept_tree, finds `state` nonzero and different, and gets null, so the status is DECODE_FAIL. If GetFuncs goes first, it succeeds and FETrans is the one that fails. With both forms kept, either order gives an NT_CALL expression and a call of function 7, both with DECODE_OK.

Holders of the sentence already behave better when their code is shared. shared_trees is an array of two maps, one per form, so one piece of code can have a KeptTree as an expression and another as a call. That avoids the conflict by storing the code and its tree twice. Once a single KeptTree can serve both forms, the second map has no purpose, and the two ways of keeping a tree follow the same rule.

I replace `state` and `root` with two typed pointers, `expr` and `call`, each null until the code has been decoded in that form. kept::make hands out zeroed memory, so a new KeptTree starts with both null and expr_holder_kept needs no change. A null pointer already says "not decoded", so no separate state is needed, and the casts from `void*` disappear from the quick paths of FETrans and GetFuncs.

One alternative is to discard the old tree and decode again when the other form is requested. That is unsafe, because a caller may still hold the earlier pointer, and two alternating callers would keep consuming kept memory that is only released as a whole. Another is to derive the call from the NT_CALL expression, which holds a call holder of its own. That would handle one order only, and would tie GetFuncs to the layout of an expression node. Two independent pointers are simpler, and each form stays stable once it is made.

The delicate part is `epoch`. Today it is set after a decode in either form, but it is only read for calls, where it decides whether arguments left from an earlier sentence must be reset. With both forms in one KeptTree, decoding the expression must not touch it. Suppose the call is decoded at epoch 4 and the expression at epoch 6. If the expression stored 6, the next GetFuncs would take the call as already reset and could return an argument value that points into an emptied arena. So only the call's own path writes `epoch` and `sentence_args`, which is also why that path becomes a function of its own.

The reset itself keeps its present rule. An argument that lives in the code and has been evaluated keeps its result, while any other argument returns to kind 0, value 0 and stored 0. It still happens only when `sentence_args` is true and the epoch has moved on. The quick path in GetFuncs keeps the same two conditions and replaces its comparison of `state` with a check that `call` is set, so a call that is due for a reset still takes the slower route.

Failure stays local to the form that failed. For a kept holder over the bytes 1, 7, 0, 0, 0, a plain constant, FETrans succeeds and GetFuncs still returns null, because the first byte is not 3. The failed request leaves `call` null and `expr` untouched, so the expression remains usable. The one difference is that such a request now tries to decode the code instead of being turned away by `state`. A repeated failure therefore repeats the attempt, as it already does today for a kept holder that has not been decoded at all.

Merging the maps raises the question of their limit. kSharedTreesMax is 4096 and applies to each map, so up to 8192 trees can be shared in total. Keeping 4096 for a single map could refuse code that is shared today, so I set the limit to 8192. Any code that finds room under the two separate limits also finds room under the joint one. shared_tree then no longer needs to know the requested form, and its `state` parameter goes, together with the argument that holder_tree passes.

For callers, the visible difference is that a request that returned null with DECODE_FAIL can now return a tree with DECODE_OK. Rule records make kept holders through expr_holder_kept, and both the interpreter and transfer call FETrans and GetFuncs, so the two forms have real readers. I know of no caller that relies on the refusal, though it is worth checking that none uses it to tell a call from an expression. The signatures of the public functions do not change.

A test should make a kept holder over the call bytes above, ask for the expression and then the call, and expect DECODE_OK twice, with the same pointers when both are asked for again. A second kept holder should take the opposite order. A third case should decode a call that has a stored-value argument, empty the arena, decode the expression, and then check that GetFuncs returns the call with that argument unevaluated. A constant's code should still fail as a call and still be readable as an expression afterwards.

@@ -37,9 +37,11 @@
 struct KeptTree {
     const uint8_t* code;
     int16_t length;
-    int16_t state;  // 0 while undecoded, else HOLDER_DECODED_EXPR or HOLDER_DECODED_CALL
-    uint64_t epoch; // kept::epoch() when its arguments were last reset
-    void* root;     // ExprNode* or FunctionCall*
+    // What the code was decoded into, each null until it is first asked for in that form: code
+    // that starts with type byte 3 can be read both as an expression and as a call.
+    ExprNode* expr;
+    FunctionCall* call;
+    uint64_t epoch; // kept::epoch() when the call's arguments were last reset
     // A call with an argument that keeps a value of the sentence arena from one evaluation to the
     // next (a stored value): reset in each sentence. Every other argument is evaluated afresh at
     // every call or lives in the code.
@@ -560,24 +562,10 @@
                                         : static_cast<void*>(decode_whole_call(c));
 }
 
-// The tree of a kept holder decoded as `state`: decoded into kept memory on first use; on the
-// first use in a sentence, its arguments unevaluated, as a fresh decode would leave them (its
-// stored values are decoded again as they are read: value_node_value).
-void* kept_tree(const RulesState& rs, KeptTree* k, int16_t state)
-{
-    if (k->state == state) {
-        // Only a call's arguments belong to the sentence, and of those only what is read from
-        // the contexts or decoded into the sentence arena: a constant or a value written in the
-        // code itself keeps what it was evaluated to.
-        if (state == HOLDER_DECODED_CALL && k->sentence_args && k->epoch != kept::epoch()) {
-            for (ArgNode* a = static_cast<FunctionCall*>(k->root)->first; a; a = a->next)
-                if (!a->in_code || !a->kind)
-                    a->kind = 0, a->value = 0, a->stored = 0;
-            k->epoch = kept::epoch();
-        }
-        return k->root;
-    }
-    if (k->state != 0 || k->length <= 0)
+// Decodes a kept holder's code as `state` into kept memory; null when it is malformed.
+void* decode_kept(const RulesState& rs, KeptTree* k, int16_t state)
+{
+    if (k->length <= 0)
         return nullptr;
     Cursor c{};
     c.rs = &rs;
@@ -587,15 +575,43 @@
     building = k;
     void* root = decode_as(c, state);
     building = outer;
-    if (!root)
-        return nullptr;
-    k->root = root;
-    k->state = state;
-    k->epoch = kept::epoch();
+    return root;
+}
+
+// The call of a kept holder: decoded on first use; on the first use in a sentence, its arguments
+// unevaluated, as a fresh decode would leave them. The epoch is the call's alone: decoding the
+// same code as an expression must not pass for a reset.
+FunctionCall* kept_call(const RulesState& rs, KeptTree* k)
+{
+    if (!k->call) {
+        auto* call = static_cast<FunctionCall*>(decode_kept(rs, k, HOLDER_DECODED_CALL));
+        if (!call)
+            return nullptr;
+        for (const ArgNode* a = call->first; a; a = a->next)
+            k->sentence_args = k->sentence_args || (!a->in_code && !arg_evaluated_per_call(a->expr));
+        k->call = call;
+        k->epoch = kept::epoch();
+    } else if (k->sentence_args && k->epoch != kept::epoch()) {
+        // Only a call's arguments belong to the sentence, and of those only what is read from
+        // the contexts or decoded into the sentence arena: a constant or a value written in the
+        // code itself keeps what it was evaluated to.
+        for (ArgNode* a = k->call->first; a; a = a->next)
+            if (!a->in_code || !a->kind)
+                a->kind = 0, a->value = 0, a->stored = 0;
+        k->epoch = kept::epoch();
+    }
+    return k->call;
+}
+
+// The tree of a kept holder in the form `state` asks for; the other form, if it was decoded too,
+// stays as it is (stored values are decoded again as they are read: value_node_value).
+void* kept_tree(const RulesState& rs, KeptTree* k, int16_t state)
+{
     if (state == HOLDER_DECODED_CALL)
-        for (const ArgNode* a = static_cast<FunctionCall*>(root)->first; a; a = a->next)
-            k->sentence_args = k->sentence_args || (!a->in_code && !arg_evaluated_per_call(a->expr));
-    return root;
+        return kept_call(rs, k);
+    if (!k->expr)
+        k->expr = static_cast<ExprNode*>(decode_kept(rs, k, HOLDER_DECODED_EXPR));
+    return k->expr;
 }
 
 } // namespace
@@ -687,29 +703,28 @@
 // their code, instead of once per holder. The holder itself stays as it was: two holders are
 // still two values.
 constexpr size_t kSharedCodeMax = 256;
-constexpr size_t kSharedTreesMax = 4096;
-std::unordered_map<std::string_view, KeptTree*> shared_trees[2]; // as an expression, as a call
+constexpr size_t kSharedTreesMax = 8192;
+std::unordered_map<std::string_view, KeptTree*> shared_trees; // one for both forms of a code
 void forget_shared_trees()
 {
-    for (auto& m : shared_trees)
-        m.clear();
-}
-
-KeptTree* shared_tree(const RulesState& rs, const uint8_t* code, size_t n, int16_t state)
+    shared_trees.clear();
+}
+
+KeptTree* shared_tree(const RulesState& rs, const uint8_t* code, size_t n)
 {
     // Only a run's stages, which name their dictionary, share trees.
     if (!rs.dict || n == 0 || n > kSharedCodeMax || !kept::usable(*rs.dict))
         return nullptr;
-    auto& trees = shared_trees[state == HOLDER_DECODED_CALL];
-    if (auto it = trees.find(std::string_view(reinterpret_cast<const char*>(code), n)); it != trees.end())
+    const std::string_view key(reinterpret_cast<const char*>(code), n);
+    if (auto it = shared_trees.find(key); it != shared_trees.end())
         return it->second;
-    if (trees.size() >= kSharedTreesMax)
+    if (shared_trees.size() >= kSharedTreesMax)
         return nullptr;
     kept::on_drop(forget_shared_trees);
     auto* copy = static_cast<uint8_t*>(kept::alloc(n, 8));
     std::memcpy(copy, code, n);
     auto* k = val_ptr<KeptTree>(expr_holder_kept(copy, n));
-    trees.emplace(std::string_view(reinterpret_cast<const char*>(copy), n), k);
+    shared_trees.emplace(std::string_view(reinterpret_cast<const char*>(copy), n), k);
     return k;
 }
 
@@ -730,7 +745,7 @@
         c.rs = &rs;
         if (!holder_code(holder, c))
             return nullptr;
-        if (KeptTree* k = shared_tree(rs, c.p, size_t(c.end - c.p), state)) {
+        if (KeptTree* k = shared_tree(rs, c.p, size_t(c.end - c.p))) {
             tree = kept_tree(rs, k, state);
         } else {
             if (!(tree = decode_as(c, state)))
@@ -755,9 +770,9 @@
     }
     if (holder && holder->type == VT_EXPR && holder->length == HOLDER_KEPT) {
         auto* k = val_ptr<KeptTree>(holder);
-        if (k->state == HOLDER_DECODED_EXPR) {
+        if (k->expr) {
             status = DECODE_OK;
-            return static_cast<ExprNode*>(k->root);
+            return k->expr;
         }
     }
     return static_cast<ExprNode*>(holder_tree(rs, holder, HOLDER_DECODED_EXPR, status));
@@ -772,9 +787,9 @@
     }
     if (holder && holder->type == VT_EXPR && holder->length == HOLDER_KEPT) {
         auto* k = val_ptr<KeptTree>(holder);
-        if (k->state == HOLDER_DECODED_CALL && (!k->sentence_args || k->epoch == kept::epoch())) {
+        if (k->call && (!k->sentence_args || k->epoch == kept::epoch())) {
             status = DECODE_OK;
-            return static_cast<FunctionCall*>(k->root);
+            return k->call;
         }
     }
     return static_cast<FunctionCall*>(holder_tree(rs, holder, HOLDER_DECODED_CALL, status));
